The lockstep check in the decompression fuzz target decodes a body's bits and encodes them again, one bit at a time, through `predict` and `update`. The program's drivers code whole bytes through each model's `code_byte`, and no check compares that path with the single-bit one. A slip made alike in compression and decompression would still survive the round trip. For arbitrary bodies, the target should also verify that byte-at-a-time coding, both compressing and decompressing, meets the same probabilities and yields the same bits and coded bytes, within the present address-space limit.

`check_coder_lockstep` decodes up to `bit_cap` bits of a body with a fresh model, then encodes those bits with a second fresh model and compares the emitted bytes with the body. Both halves call `model->predict()`, a single-bit coder function and `model->update(bit)`. The check therefore proves that the coder inverts itself over the single-bit interface, and that two models fed the same bits agree with each other through that interface.

The program does most of its work elsewhere. The drivers instantiate their loops around `code_byte`, which keeps the model state in local variables and computes contexts in its own way. Its contract says that it behaves exactly as `predict`, the coder and `update` would bit by bit. Nothing in the lockstep function tests that sentence.

The round trip further down does not close the gap. If the known-bits form and the decoding form of `code_byte` had the same wrong context, compression and decompression would still agree and the data would come back. The stream would simply no longer be the one that the single-bit rule defines. Comparing probabilities directly catches such a slip at the first bit where they differ, which is also a better place to start debugging than a mismatch in the output.

I keep the bit-by-bit walk as the reference and let it record what it sees: the bits, the prediction for each bit, the decoder's `bytes_in`, whether the input ran out, the re-encoded bytes and the encoder's final bounds. A small struct, `BitWalk`, holds these. The encoding half can then also compare its predictions with the recorded ones, which until now were compared only indirectly through the emitted bytes.

Two further walks go over the same bits. The first one imitates compression: it assembles each group of eight bits into a byte, calls `code_byte` with the bits known, and codes each bit with `encode_step_of_byte` on local bounds. The second one imitates decompression: it primes a decoder on the body, copies its registers out, and lets `code_byte` obtain each bit from `decode_step`. These are the coder steps that `coder/arith.h` provides for loops over local state.

An alternative is to compress the decoded output a second time and compare the bodies. The file's opening comment already explains why that fails: a body may decode to a transformed stream that the packer would never write, so the same data packed again codes other bits. Working on the recorded bits avoids that problem. It also works for bodies that end early, where there is no complete output to compress.

Memory decides how the walks are arranged. Without AddressSanitizer the target runs under a 16 GiB address-space limit by default, and a table may take 8 GiB, so two such tables cannot be held at once. The decoding model already dies at the end of its inner block, but the encoding model lives until the function returns. I reset it before the byte walks start, and each walk creates and frees its own model. If a table is refused, the walk returns, as the present code does.

Suppose the first eight decoded bits are 0, 1, 0, 0, 0, 0, 0, 1. Under the present lines they are pushed into a vector and encoded singly, and the check passes whatever `code_byte` would do with them. Under the new lines they form the byte 65, the first bit being bit 7. The probability handed over for bit 7 must equal prediction 0, the one for bit 0 must equal prediction 7, and `code_byte` must return 65.

A body need not end on a byte boundary. Say the input runs out on the 21st bit. The byte walks then take bits 0 to 15 as two whole bytes, and bits 16 to 20 remain. I code those five with `predict`, a coder step and `update` on the same model object. This has a use of its own, because it shows that `code_byte` leaves the model in a state from which the single-bit interface carries on correctly.

When the input does not run out, the walk stops at the cap, either 65536 or 16384 bits. Both are multiples of eight, so no single bits remain in that case. I note this beside the constants, since a later change to either value might otherwise lose the property unnoticed. The walks would still be correct with another cap, because the tail loop does not depend on the reason for the leftover.

The end of the input needs care in the decoding walk. The reference loop stops after the bit whose renormalisation found no more bytes, so that bit is always the last one recorded. The byte walk takes only groups that lie wholly within the recorded bits and therefore never decodes beyond it. At the end, its `bytes_in` and end-of-input flag must match the recorded ones. A body shorter than four bytes still returns at once.

`code_byte` also has a variant that prefetches entries ahead. It should not alter any result, so the decoding walk runs with or without it, chosen by whether the body's length is even; this costs one table per input rather than two. The models with packed pairs compute addresses across eight entries, and such a group exists only when the table has at least eight of them. I therefore use the variant from order 3 upwards and the plain one below that.

I leave out the variant that skips the counter-halving check. It is valid only below a certain number of coded bits, and whether these caps stay below that number still has to be checked. The default form has no such precondition. The extra work is two more tables per input and at most 65536 bits through each, which is modest next to the jobs that a successful input already runs.

What the target pins down is exact equality. In the compression walk, every probability, the emitted bytes and both final bounds must match the reference. In the decompression walk, every probability, bit and assembled byte must match, along with the bytes consumed. The existing comparisons between the encoder's output and the body stay as strict as they are now, so no present check is weakened.

@@ -23,7 +23,12 @@
 //     second compression of the output: a body may decode to a transformed
 //     stream that the packer would never write (a run split in two, F0 F0
 //     01 for a lone escape), and the same data packed again codes other
-//     bits.
+//     bits;
+//   - the models' byte-at-a-time path, which the drivers run, keeps to the
+//     bit-by-bit one: the same bits walked again in whole bytes, known
+//     beforehand as in compression and found one by one as in
+//     decompression, meet the same probabilities and give the same coded
+//     bytes and the same bits.
 //
 // Memory. A header can name order 31, whose table is 8, 16 or 34 GiB. The
 // tables are lazily zeroed, so in the program they cost only the pages the
@@ -63,8 +68,10 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "coder/arith.h"
+#include "common/prob32.h"
 #include "fuzz_support.h"
 #include "models/registry.h"
 #include "pipeline/header.h"
@@ -89,7 +96,8 @@
 constexpr std::uint64_t big_table = std::uint64_t{64} << 20;
 // Bits decoded and encoded again for the lockstep check: far more than the
 // coder's state holds (its interval is renewed every few bytes), far fewer
-// than a skewed model could draw from a few kilobytes.
+// than a skewed model could draw from a few kilobytes. Both are whole bytes,
+// so a walk byte by byte leaves single bits only where the input ran out.
 constexpr std::size_t lockstep_bits = std::size_t{1} << 16;
 constexpr std::size_t lockstep_bits_big_table = std::size_t{1} << 14;
 // A table this large may be refused; a smaller one never is.
@@ -101,18 +109,100 @@
 std::uint64_t table_cap = UINT64_MAX;
 #endif
 
+// What the walk over a body bit by bit saw, for the walks byte by byte to
+// be compared with.
+struct BitWalk {
+  Bytes bits;                           // the decoded bits, one an element
+  std::vector<mx::Prob32> predictions;  // the probability each was decoded under
+  std::uint64_t bytes_in = 0;           // bytes the decoder took after priming
+  bool ran_out = false;                 // the last bit met the end of the input
+  Bytes coded;                          // what encoding the bits again emitted
+  std::uint64_t low = 0;                // the encoder's bounds after the last bit
+  std::uint64_t high = 0;
+};
+
+// The eight bits from `at` on as a byte, the first of them in bit 7.
+int byte_at(const Bytes& bits, std::size_t at) {
+  int byte = 0;
+  for (std::size_t i = 0; i < 8; ++i) byte = (byte << 1) | bits[at + i];
+  return byte;
+}
+
+// Encodes the bits of the walk in whole bytes known beforehand, as
+// compression does, and those left over singly.
+template <class Model>
+void check_known_bytes(const BitWalk& walk, int order) {
+  auto model = mx::create_model<Model>(order);
+  if (!model) return;
+  std::uint64_t low = 0;
+  std::uint64_t high = 0xFFFFFFFFu;
+  Bytes coded;
+  const auto emit = [&coded](std::uint8_t byte) { coded.push_back(byte); };
+  std::size_t at = 0;
+  for (; at + 8 <= walk.bits.size(); at += 8) {
+    const int byte = byte_at(walk.bits, at);
+    const auto code = [&](int k, mx::Prob32 p) {
+      MX_FUZZ_CHECK(p == walk.predictions[at + static_cast<std::size_t>(7 - k)]);
+      mx::encode_step_of_byte(low, high, static_cast<std::uint32_t>(byte), k, p, emit);
+      return (byte >> k) & 1;
+    };
+    const int returned = model->template code_byte<false, true>(code, byte);
+    MX_FUZZ_CHECK(returned == byte);
+  }
+  for (; at < walk.bits.size(); ++at) {
+    const mx::Prob32 p = model->predict();
+    MX_FUZZ_CHECK(p == walk.predictions[at]);
+    mx::encode_step(low, high, walk.bits[at], p, emit);
+    model->update(walk.bits[at]);
+  }
+  MX_FUZZ_CHECK(coded == walk.coded);
+  MX_FUZZ_CHECK(low == walk.low && high == walk.high);
+}
+
+// Decodes `body` again in whole bytes, as decompression does, as far as the
+// walk went, and the bits left over singly.
+template <class Model, bool kPrefetch>
+void check_unknown_bytes(const Bytes& body, const BitWalk& walk, int order) {
+  auto model = mx::create_model<Model>(order);
+  if (!model) return;
+  mx::MemorySource source{body.data(), body.size()};
+  mx::ByteReader reader;
+  mx::reader_open_function(reader, &mx::MemorySource::read, &source);
+  mx::ArithDecoder decoder;
+  mx::decoder_create(decoder, reader);
+  mx::decoder_prime(decoder);
+  mx::DecoderRegisters r = mx::decoder_registers(decoder);
+  std::uint64_t mid = 0;
+  std::int32_t last_byte = 0;
+  const auto decode = [&](std::size_t i, mx::Prob32 p) {
+    MX_FUZZ_CHECK(p == walk.predictions[i]);
+    const int bit =
+        mx::decode_step(r, p, mid, last_byte, [&reader] { return mx::reader_get(reader); });
+    MX_FUZZ_CHECK(bit == walk.bits[i]);
+    return bit;
+  };
+  std::size_t at = 0;
+  for (; at + 8 <= walk.bits.size(); at += 8) {
+    const int byte = model->template code_byte<kPrefetch, false>(
+        [&](int k, mx::Prob32 p) { return decode(at + static_cast<std::size_t>(7 - k), p); });
+    MX_FUZZ_CHECK(byte == byte_at(walk.bits, at));
+  }
+  for (; at < walk.bits.size(); ++at) model->update(decode(at, model->predict()));
+  MX_FUZZ_CHECK(r.bytes_in == walk.bytes_in);
+  MX_FUZZ_CHECK((r.end_of_input != 0) == walk.ran_out);
+}
+
 // Decodes up to `bit_cap` bits of `body` with a fresh Model, stopping after
 // the bit that ran into the end of the input, as the driver does; then
 // encodes them with another fresh Model and compares what the encoder
-// emitted with what the decoder read.
+// emitted with what the decoder read. The same bits are then coded both
+// ways again, byte by byte.
 template <class Model>
 void check_coder_lockstep(const Bytes& body, int order, std::size_t bit_cap) {
   // Priming reads four bytes; with fewer, the missing ones read as all ones
   // and the code value is no longer a window of the input.
   if (body.size() < 4) return;
-  Bytes bits;
-  std::uint64_t bytes_in = 0;
-  bool ran_out = false;
+  BitWalk walk;
   {
     auto model = mx::create_model<Model>(order);
     if (!model) return;  // a table the address-space limit refuses
@@ -121,38 +211,55 @@
     mx::reader_open_function(reader, &mx::MemorySource::read, &source);
     mx::ArithDecoder decoder;
     mx::decoder_create(decoder, reader);
-    while (bits.size() < bit_cap && decoder.end_of_input == 0) {
-      const int bit = mx::decode_bit(decoder, model->predict());
+    while (walk.bits.size() < bit_cap && decoder.end_of_input == 0) {
+      const mx::Prob32 p = model->predict();
+      const int bit = mx::decode_bit(decoder, p);
       MX_FUZZ_CHECK(bit == 0 || bit == 1);
       model->update(bit);
-      bits.push_back(static_cast<std::uint8_t>(bit));
+      walk.predictions.push_back(p);
+      walk.bits.push_back(static_cast<std::uint8_t>(bit));
     }
-    bytes_in = decoder.bytes_in;
-    ran_out = decoder.end_of_input != 0;
+    walk.bytes_in = decoder.bytes_in;
+    walk.ran_out = decoder.end_of_input != 0;
   }
   auto model = mx::create_model<Model>(order);
   if (!model) return;
-  Bytes coded;
-  mx::VectorSink sink{&coded};
+  mx::VectorSink sink{&walk.coded};
   mx::ByteWriter writer;
   mx::writer_open_function(writer, &mx::VectorSink::write, &sink);
   mx::ArithEncoder encoder;
   mx::encoder_create(encoder, writer);
-  for (std::uint8_t bit : bits) {
-    mx::encode_bit(encoder, bit, model->predict());
-    model->update(bit);
+  for (std::size_t i = 0; i < walk.bits.size(); ++i) {
+    const mx::Prob32 p = model->predict();
+    MX_FUZZ_CHECK(p == walk.predictions[i]);
+    mx::encode_bit(encoder, walk.bits[i], p);
+    model->update(walk.bits[i]);
   }
   mx::writer_drain(writer);
-  MX_FUZZ_CHECK(coded.size() == encoder.bytes_out);
+  walk.low = encoder.low;
+  walk.high = encoder.high;
+  MX_FUZZ_CHECK(walk.coded.size() == encoder.bytes_out);
   // Every renormalisation shifts one byte out of the encoder and one into
   // the decoder, except those the decoder cut short at the end of input.
-  if (ran_out) {
-    MX_FUZZ_CHECK(bytes_in <= encoder.bytes_out);
+  if (walk.ran_out) {
+    MX_FUZZ_CHECK(walk.bytes_in <= encoder.bytes_out);
   } else {
-    MX_FUZZ_CHECK(bytes_in == encoder.bytes_out);
-  }
-  const std::size_t n = std::min(coded.size(), body.size());
-  for (std::size_t i = 0; i < n; ++i) MX_FUZZ_CHECK(coded[i] == body[i]);
+    MX_FUZZ_CHECK(walk.bytes_in == encoder.bytes_out);
+  }
+  const std::size_t n = std::min(walk.coded.size(), body.size());
+  for (std::size_t i = 0; i < n; ++i) MX_FUZZ_CHECK(walk.coded[i] == body[i]);
+
+  // One table at a time: the address-space limit has no room for two of the
+  // largest.
+  model.reset();
+  check_known_bytes<Model>(walk, order);
+  // Prefetching looks at groups of eight entries, which a table has from
+  // order 3 on; whether it is used depends only on the input.
+  if (order >= 3 && body.size() % 2 == 0) {
+    check_unknown_bytes<Model, true>(body, walk, order);
+  } else {
+    check_unknown_bytes<Model, false>(body, walk, order);
+  }
 }
 
 }  // namespace
@@ -230,7 +337,7 @@
   } else if (r.status == Status::ok) {
     MX_FUZZ_CHECK(whole.output == r.output);
   }
-  // In step on the bits, whatever the status.
+  // In step on the bits, singly and in whole bytes, whatever the status.
   const Bytes body(stream.begin() + 1, stream.end());
   mx::with_model(model, [&](auto tag) {
     using Model = typename decltype(tag)::type;
